When the window stops answering a timed key, the keys benchmark still types at the remaining places, and a failed run of our program is still followed by the bare window's run. Those results are discarded. A figure that has already failed should end promptly, with the same failure line.

The key loop is where this benchmark spends its effort, and it keeps going after its outcome is settled. When `keyAndWait` returns a negative number, `typeAt` only returns from the lambda, so the loop over `places` moves on to the next place. There it sends the place's keys, a settling key and more timed keys. Only afterwards does `std::any_of` find the negative time and discard everything. If the window is dead, the settling key and the first timed key at each further place probably both wait out the deadline in `keyAndWait`.

`main` repeats the pattern one level up. It drives the bare window even when `ours.times` is already empty, although the check that follows prints the failure line if either result is empty. I have `typeAt` report whether all its timed keys were answered, and `keyTimes` returns an empty `Keys` at the first place that fails. The final scan then has nothing left to find, so it goes. Shortening the wait itself is not an option here, because the deadline belongs to `Desktop`, and a shorter one could fail slow but valid keys.

Take two places, with the first timed key at the first place returning -1. At present `times` holds -1, the second place is typed in full if the window recovers, and the result is still empty. With the change the second place is never visited and the result is the same empty `Keys`. `floor` then stays empty without starting the bare window, and the line "failed: the window could not be driven" is printed as before. What does disappear is anything the bare window's run would have written to stderr after our own failure.

The settling key's result stays ignored, as it is today: a late answer there does not void a figure, and making it do so would alter results. On a successful run the same keys go out in the same order, and `cpu` is summed and divided as before. A check should pin down that an unanswered timed key at the first place leaves the second untouched, and that the bare window still runs whenever our times are present.

@@ -64,6 +64,8 @@
     Keys keys;
     double cpu = 0;
     const qint64 pid = desktop.program().processId();
+    // False at the first timed key without an answer: the run is void then, and typing on
+    // would only wait for more answers that count for nothing.
     const auto typeAt = [&](const QStringList &place) {
         desktop.keys(place);
         desktop.keyAndWait(window, kKeycodes[0]); // settles the move
@@ -71,14 +73,15 @@
         for (int i = 0; i < kKeysPerPlace; ++i) {
             keys.times.push_back(desktop.keyAndWait(window, kKeycodes[i % 2]));
             if (keys.times.back() < 0)
-                return;
+                return false;
         }
         cpu += cpuMs(pid) - cpuAtStart;
+        return true;
     };
-    for (const Place &place : places)
-        typeAt(place);
-    if (std::any_of(keys.times.begin(), keys.times.end(), [](double t) { return t < 0; }))
-        return {};
+    for (const Place &place : places) {
+        if (!typeAt(place))
+            return {};
+    }
     keys.cpuPerKeyMs = cpu / double(keys.times.size());
     return keys;
 }
@@ -120,7 +123,11 @@
         f.close();
         const Keys ours =
             keyTimes(QStringLiteral(LARKSPIRE_PROGRAM), path, page.size(), figure.places);
-        const Keys floor = keyTimes(QStringLiteral(BARE_WINDOW), path, page.size(), figure.places);
+        // Without ours there is nothing to hold against the floor, so it is not driven.
+        const Keys floor = ours.times.empty()
+                               ? Keys()
+                               : keyTimes(QStringLiteral(BARE_WINDOW), path, page.size(),
+                                          figure.places);
         if (ours.times.empty() || floor.times.empty()) {
             std::printf("%s failed: the window could not be driven\n", name);
             continue;
